When the DDL generator writes one file per object, two selected objects can end up with the same file name. A slash in a name becomes an underscore, so "a/b" and "a_b" share one file. Names that differ only in letter case also share one file where the directory ignores case. The later script silently replaces the earlier one, and the user is left without a script they asked for. Give differently named objects in one run separate files in both cases, adding a number to a name only where it would clash. All other file names, the script contents, single-file output and stopping should stay as they are.

In separate-file mode, `run` computes the path of each item on its own with `objectFileName(m_job.directory, item, m_job.extension)` and writes to it immediately. `objectFileName` replaces "/" and NUL with "_", which is needed because neither can stand in a file name. That replacement is not reversible, however: two different items can produce the same cleaned name, and nothing in the loop remembers which paths it has already used.

Take the items "a/b" and "a_b" with the directory "/tmp/d" and the extension ".prc". The present lines give "/tmp/d/a_b.prc" for both. The first pass writes the script of "a/b" there, and the second pass writes the script of "a_b" to the same path. `writeFileSafely` replaces its target, so only the second script survives. Both writes can succeed, so `failure()` reports nothing and the user has no hint that a script is missing.

Letter case causes the same loss in a different way. "GetCust" and "getcust" give two different paths, which is fine on a case-sensitive file system. On a mounted share or any other volume that ignores case, both paths name one file, and the second write replaces the first. The scripts are written with CRLF line ends, so a directory that Windows machines also use is probably not an unusual target.

I cannot solve this inside `objectFileName`. It sees one item at a time, and its results are pinned by tests: " a/b " in "/tmp/d" with ".prc" must stay "/tmp/d/ a_b .prc", and an "a", NUL, "b" item in "/" with ".trg" must stay "/a_b.trg". A different escape, for example writing "/" as "%2F", would break those expectations and also rename files that do not clash with anything. The function should remain a pure mapping, and the decision about clashes belongs where the whole selection is known.

Checking whether the target already exists on disk is not the answer either. A user who runs the generator again into the same directory expects the old scripts to be refreshed. With an existence check, the second run would leave the old files alone and put numbered copies beside them. The names should depend only on the items of this run, so that the same selection always gives the same names.

I therefore plan the names before the first file is written. A small class in the unnamed namespace, `SeparateFileNames`, takes `m_job.items` and maps each item to a name without directory and extension. The extension is the same for the whole run, so different names are enough to make the paths different. `run` then passes the planned name to `objectFileName`, which cleans it once more. That second cleaning has no effect, because a planned name no longer contains "/" or NUL.

The order in which items get their names matters. If I handed them out strictly in list order, "a/b" would come first and take "a_b", and the object really called "a_b" would be pushed to "a_b_2". That would be confusing, since the file called "a_b" would hold another object. So the constructor makes two passes: items that need no cleaning claim their own names first, and the remaining items then take their cleaned name if it is free or a numbered one otherwise.

With the new lines, "a/b" and "a_b" in "/tmp/d" give "/tmp/d/a_b_2.prc" and "/tmp/d/a_b.prc", in whichever order they are listed. If an object called "a_b_2" is selected as well, it claims its own name in the first pass, and "a/b" moves on to "a_b_3". The loop that looks for a number always ends, because only finitely many names are taken. Which object a numbered file holds is still clear, because its script contains the header comment with the object name.

For letter case, the set of taken names stores `toCaseFolded()` keys, while the file keeps the spelling of the item. "GetCust" followed by "getcust" gives "GetCust" and "getcust_2". This also happens in a directory that does distinguish case, where both files would have survived before. I accept that difference. Detecting how a volume treats case would need a probe in the target directory, and the files may be copied to another volume later. A number that does not depend on the volume is predictable.

An item that appears twice in the list with exactly the same text is a separate question. Both entries lead to the same `ddlObjectName` and the same source query, so they describe the same script. `claim` returns true at once for an item that already has a name, and both entries therefore share one file, just as they do now. Numbering them would only produce two files for one name.

`run` currently tests `m_job.separateFiles` in four places, and the name plan would add one more thing that only one mode needs. I prefer to split the function by mode. The part both modes share, which is the `beforeObject` hook, the stop checks, the `progress` signal, the read and the `objectScript` lines, becomes a local lambda called `appendObject`. A lambda inside the member function also avoids a new declaration in the class.

The split must not change what a stop does. `appendObject` calls `beforeObject(i)` first, then checks `m_terminated`, then emits `progress`, and checks the flag again after `readText`, which is the present order. It returns false on either check, and both loops then return without writing the lines. In single-file mode nothing is written, and in separate-file mode the files written so far stay. A failed write still ends the separate-file loop and leaves its cause in `m_failure`.

The script contents should be the same in both modes. A separate file still begins with `ddlPreamble(m_job.database)` followed by the lines of one object, and a single file still has one preamble followed by all objects in list order. The window hands over a `DdlJob` and starts the thread as before, so it needs no change. The only visible difference is the numbered file name where two items would clash.

A test should run the generator on a temporary directory with "a/b" and "a_b" in both orders, and check that both files exist and that "a_b" plus the extension holds the header of "a_b". A second case should add "a_b_2" to the selection, and a third should use two names that differ only in case. A repeated item should still give a single file. The existing expectations for `objectFileName` should hold without any adjustment.

@@ -3,14 +3,18 @@
  * thread. The free functions produce the statements, script lines and file names.
  * Threadgenerate::run reads the text order once, then reads each selected item's source through
  * readText and appends objectScript's lines. It writes either one file per object, each with its
- * own preamble, or one file after the loop. Terminate sets an atomic flag that run checks around
- * each read, and readText's CancelScope lets the same flag cancel a read under way.
+ * own preamble, or one file after the loop. The names of separate files are planned for the whole
+ * run by SeparateFileNames, so that no object's script replaces another's. Terminate sets an
+ * atomic flag that run checks around each read, and readText's CancelScope lets the same flag
+ * cancel a read under way.
  */
 #include "ddl_generator.h"
 
 #include "source_text.h"
 
 #include <QChar>
+#include <QHash>
+#include <QSet>
 
 namespace ostrim {
 
@@ -21,6 +25,55 @@
 QString doubledQuotes(QString name) {
     return name.replace(QLatin1Char('"'), QLatin1String("\"\""));
 }
+
+// The name with the two characters no file name can hold, / and NUL, turned into _.
+QString cleanedForFile(QString name) {
+    for (QChar& c : name)
+        if (c == QLatin1Char('/') || c == QChar(0))
+            c = QLatin1Char('_');
+    return name;
+}
+
+// The file names, without directory and extension, of one run that writes separate files.
+// Different items get different names, and names that differ in more than letter case, since the
+// directory may be on a volume that ignores it. The names depend on the items alone, not on the
+// files already there, so that a second run refreshes the files of the first.
+class SeparateFileNames {
+public:
+    explicit SeparateFileNames(const QStringList& items) {
+        // Items that need no cleaning choose first: a cleaned name must not take the name of
+        // another item, wherever the two stand in the list.
+        for (const QString& item : items)
+            if (cleanedForFile(item) == item)
+                claim(item, item);
+        // The others, and those whose name was taken, get the first free number from 2 on.
+        for (const QString& item : items) {
+            const QString cleaned = cleanedForFile(item);
+            QString name = cleaned;
+            for (int number = 2; !claim(item, name); ++number)
+                name = cleaned + QLatin1Char('_') + QString::number(number);
+        }
+    }
+
+    QString of(const QString& item) const { return m_names.value(item); }
+
+private:
+    // False when another item has the name. An item listed twice keeps its first name: both
+    // entries give the same script.
+    bool claim(const QString& item, const QString& name) {
+        if (m_names.contains(item))
+            return true;
+        const QString key = name.toCaseFolded();
+        if (m_taken.contains(key))
+            return false;
+        m_taken.insert(key);
+        m_names.insert(item, name);
+        return true;
+    }
+
+    QHash<QString, QString> m_names; // by item
+    QSet<QString> m_taken;           // case-folded
+};
 
 } // namespace
 
@@ -86,11 +139,8 @@
 }
 
 QString objectFileName(const QString& directory, const QString& item, const QString& extension) {
-    QString file = item;
     // Only the item is cleaned, so a / in it cannot place the file in another directory.
-    for (QChar& c : file)
-        if (c == QLatin1Char('/') || c == QChar(0))
-            c = QLatin1Char('_');
+    const QString file = cleanedForFile(item);
     QString path = directory;
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
@@ -115,35 +165,45 @@
 
 void Threadgenerate::run() {
     const QString order = sourceTextOrder(m_process);
-    QStringList lines;
-    if (!m_job.separateFiles)
-        lines = ddlPreamble(m_job.database);
-    for (int i = 0; i < m_job.items.size(); ++i) {
+    // Appends the script of item i to lines. False when a stop came before or during its read;
+    // the lines are then not to be written.
+    const auto appendObject = [&](int i, QStringList& lines) {
         if (beforeObject)
             beforeObject(i);
-        // A stop returns without writing: in single-file mode nothing is written, and separate
-        // files already written stay.
         if (m_terminated)
-            return;
-        const QString& item = m_job.items[i];
-        if (m_job.separateFiles)
-            lines = ddlPreamble(m_job.database);
-        const QString name = ddlObjectName(item);
+            return false;
+        const QString name = ddlObjectName(m_job.items[i]);
         emit progress(i + 1, name);
         const QString text = readText(name, order);
         // A text cut short by the stop is no text to write.
         if (m_terminated)
+            return false;
+        lines << objectScript(m_job, name, text);
+        return true;
+    };
+
+    if (m_job.separateFiles) {
+        const SeparateFileNames names(m_job.items);
+        for (int i = 0; i < m_job.items.size(); ++i) {
+            QStringList lines = ddlPreamble(m_job.database);
+            // On a stop the files already written stay.
+            if (!appendObject(i, lines))
+                return;
+            const QString file = names.of(m_job.items[i]);
+            // A failed write ends the run and leaves its cause in m_failure for failure().
+            if (!write(objectFileName(m_job.directory, file, m_job.extension), lines))
+                return;
+        }
+        return;
+    }
+
+    QStringList lines = ddlPreamble(m_job.database);
+    for (int i = 0; i < m_job.items.size(); ++i) {
+        // On a stop nothing is written.
+        if (!appendObject(i, lines))
             return;
-        lines << objectScript(m_job, name, text);
-        if (m_job.separateFiles) {
-            // A failed write ends the run and leaves its cause in m_failure for failure().
-            if (!write(objectFileName(m_job.directory, item, m_job.extension), lines))
-                return;
-            lines.clear();
-        }
-    }
-    if (!m_job.separateFiles)
-        write(m_job.fileName, lines);
+    }
+    write(m_job.fileName, lines);
 }
 
 QString Threadgenerate::readText(const QString& name, const QString& order) {
